When one of the out-of-memory tests fails because a transcript differs from the expected one, the report names the session, the step and the failed allocation, but then says only that a comparison was false. Nobody learns which later step went wrong or what the host heard there, so each failure needs a debugger. The report should name the first step whose output differs and show the expected and the heard text, with series values readable as numbers. A failed handle-creation check should also name the handle and the allocation. What passes today must still pass.

The two central checks of `FailingCall` compare complete transcripts, but they reduce the comparison to a `bool` before googletest sees it. `EXPECT_EQ(player.said() == expected, true)` can only print that `false` is not `true`, followed by the text of `what()`. That text identifies the call whose allocation failed. It does not say where the host later heard something different.

That distinction matters because the damage of a half-done call often appears some steps later. If a call at step 3 runs out of memory and leaves a series one row too long, step 3 may look fine when it is made again, and a run at step 9 gives the wrong row. The present message names step 3 and an allocation number, and the reader has to find step 9 alone.

The `bool` was probably deliberate, since handing both strings to `EXPECT_EQ` would print two whole transcripts, and a transcript holds every value of every series as sixteen hexadecimal digits. I therefore don't want to simply drop the `== expected` and compare the strings directly. The output would be complete but almost unreadable. The useful information is the first difference and a small window around it.

To name the step at a given position, I need to know where each step's part of the transcript ends. Searching the text for step names would be fragile, because a step's name and status are written after what the step made the host hear, and the same name can occur several times. So `heard` and `heardWithout` now play the session one step at a time and record the length of the transcript after each step. They return a small struct, `Heard`, which holds the text and those ends.

Playing step by step must not change what is heard. `heard` calls `player.play(i)` for every index in order, which is what `play(0, session.steps.size())` does. `heardWithout` calls `playRuns(i, i + 1)` for every index except `step`, so questions for the last run are still skipped. The caller that passes `session.steps.size()` as the step to leave out still gets all runs, because no index equals that value. A skipped step gets the same end as the step before it, so its part is empty.

The comparison itself moves into a function named `hears`, which returns an `::testing::AssertionResult`. It returns success as soon as the two texts are equal, so a passing check costs the same string comparison as before. Only on a difference does it look for the first differing character, and then for the first step whose recorded end lies beyond that position. The recorded ends belong to the expected text, but both texts are identical up to that character, so the step is right for both.

Take a transcript where a step `add` is followed by a step `run` that gives the two values 1.0 and 2.5, and suppose the host hears 1.0 and 3.5. The present check reports `false` against `true`. The new one reports `step 1 run`, then the expected line with `4004000000000000` and `(2.5)` behind it, then the heard line with `400c000000000000` and `(3.5)`. The cause is readable at once, and the exact bits are still there for differences in the last digit.

The decoding relies on the format in which `Transcript` writes a `double`: sixteen lowercase hexadecimal digits and a space. `numberAt` takes the word around the difference and decodes it only if it has exactly that form. Any other text, such as a status or an error description, is shown as it is, with no number added. Printing with `%.17g` is enough to tell any two different finite doubles apart.

One row of values can run to thousands of characters, so `excerpt` shows at most sixty characters before the difference and sixty from it onward, and marks each cut with three dots. It also never leaves the line that holds the difference. If a text is already over at that point, it says `(the end)`, which covers a host that hears too little. If the host hears everything and then more, the difference lies behind the last step, and `nameOf` says so instead of indexing past the steps.

The status check in `isMadeAgain` benefits from the same description. It is reached when the transcript so far is not a prefix of the expected one, and it demands the out-of-memory status. If the status is something else, the library has given a wrong answer without admitting it, and the reader wants to see that answer. So `expectStatus` now takes both texts and adds the first difference to its message. The condition and the demanded status stay the same.

In `isLeftOut` the choice between `expectedWith` and `expected` stays as it is, because it depends on whether the library did without the memory. Both are now `Heard` objects, so the description refers to whichever text was actually expected.

The handle check has the same weakness in a smaller form. `EXPECT_EQ(h == nullptr, failed)` runs for four kinds of handle and for each allocation in turn, yet its message contains neither. I pass the kind as a string and print it with `number`. I could also wrap each call in a `SCOPED_TRACE`, but that would still leave out the allocation unless the loop changed too, so one message in one place is simpler.

The description code only matters when something else is broken, so an error in it could go unnoticed for a long time. I therefore want tests that exercise it directly and without the library. They build texts with `Transcript` itself, so they also fail if the way it writes numbers changes. They pin down the equal case, a different value in the second step, a text that stops after the first step, and a text with an extra line at the end. Two further checks fix the excerpt: one for a short line between others, and one for a line of two hundred characters that is cut on both sides.

What I leave alone is which allocations fail and when a check passes. Each transcript check still passes exactly when the texts are equal. `EveryFunctionHasASessionThatRuns` only needs the `text` of what `heard` returns, and its search for `Error:` is unchanged. The new code allocates strings of its own, but it does so in the test after the plan has been reset, so it shouldn't affect the counted allocations, which are those made within an `AllocationScope`.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "memory/sessions.hpp"
 
@@ -20,20 +26,83 @@
 
 constexpr std::int32_t kOutOfMemoryStatus = 1;
 
+/// What a host should hear, and where in it the part of each step ends. That of a step left out is empty.
+struct Heard {
+  std::string text;
+  std::vector<std::size_t> ends;
+};
+
 /// What a host hears of a session in which memory never runs out: all of it, and what it hears beside its
 /// questions for the last run when one step is left out.
 template <class Handle>
-std::string heard(const Session<Handle>& session) {
+Heard heard(const Session<Handle>& session) {
   Player<Handle> player(session);
-  player.play(0, session.steps.size());
-  return player.said();
-}
-template <class Handle>
-std::string heardWithout(const Session<Handle>& session, std::size_t step) {
+  Heard all;
+  for (std::size_t i = 0; i < session.steps.size(); ++i) {
+    player.play(i);
+    all.ends.push_back(player.said().size());
+  }
+  all.text = player.said();
+  return all;
+}
+template <class Handle>
+Heard heardWithout(const Session<Handle>& session, std::size_t step) {
   Player<Handle> player(session);
-  player.playRuns(0, step);
-  player.playRuns(step + 1, session.steps.size());
-  return player.said();
+  Heard rest;
+  for (std::size_t i = 0; i < session.steps.size(); ++i) {
+    if (i != step) player.playRuns(i, i + 1);
+    rest.ends.push_back(player.said().size());
+  }
+  rest.text = player.said();
+  return rest;
+}
+
+/// Where the piece of `text` around `at` begins; `separators` stand between the pieces.
+std::size_t beginOf(const std::string& text, std::size_t at, const char* separators) {
+  const std::size_t last = at == 0 ? std::string::npos : text.find_last_of(separators, at - 1);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+/// The line of `text` around `at`, cut to what is near.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "(the end)";
+  const std::size_t near = 60;
+  const std::size_t begin = beginOf(text, at, "\n"), end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = std::max(begin, at - std::min(at, near)), to = std::min(end, at + near);
+  return (from > begin ? "..." : "") + text.substr(from, to - from) + (to < end ? "..." : "");
+}
+
+/// The number whose bits a transcript has written around `at`, in brackets; "" when there is none.
+std::string numberAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "";
+  const std::string digits = text.substr(beginOf(text, at, " \n"), 17);
+  if (digits.find_first_not_of("0123456789abcdef") != 16 || digits[16] != ' ') return "";
+  const std::uint64_t bits = std::strtoull(digits.c_str(), nullptr, 16);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  char number[48];
+  std::snprintf(number, sizeof number, " (%.17g)", value);
+  return number;
+}
+
+template <class Handle>
+std::string nameOf(const Session<Handle>& session, std::size_t step) {
+  if (step >= session.steps.size()) return "behind the last step";
+  return "step " + std::to_string(step) + " " + session.steps[step].name;
+}
+
+/// Whether `said` is what the host should hear. If not, the message shows the first difference.
+template <class Handle>
+::testing::AssertionResult hears(const Session<Handle>& session, const Heard& expected,
+                                 const std::string& said) {
+  const std::string& text = expected.text;
+  if (said == text) return ::testing::AssertionSuccess();
+  std::size_t at = 0, step = 0;
+  while (at < said.size() && at < text.size() && said[at] == text[at]) ++at;
+  while (step < expected.ends.size() && expected.ends[step] <= at) ++step;
+  return ::testing::AssertionFailure() << "first heard otherwise: " << nameOf(session, step)
+                                       << "\nexpected: " << excerpt(text, at) << numberAt(text, at)
+                                       << "\nheard:    " << excerpt(said, at) << numberAt(said, at) << "\n";
 }
 
 /// One call of a session whose allocations fail.
@@ -44,31 +113,32 @@
       : session_(session), step_(step), plan_(plan) {}
 
   /// The host makes the call again. False when the call has no such allocation.
-  bool isMadeAgain(const std::string& expected) {
+  bool isMadeAgain(const Heard& expected) {
     Player<Handle> player(session_);
     player.play(0, step_);
     if (!fails(player)) return false;
     // Where the library can do without the memory the call is as any other.
     const std::string& said = player.said();
-    if (expected.compare(0, said.size(), said) != 0) {
-      expectStatus();
+    if (expected.text.compare(0, said.size(), said) != 0) {
+      expectStatus(expected, said);
       player.unhear(before_);
       player.play(step_);
     }
     player.play(step_ + 1, session_.steps.size());
-    EXPECT_EQ(player.said() == expected, true) << what() << ", made again";
+    EXPECT_TRUE(hears(session_, expected, player.said())) << what() << ", made again";
     return true;
   }
 
   /// The host goes on without it.
-  bool isLeftOut(const std::string& expected, const std::string& expectedWith) {
+  bool isLeftOut(const Heard& expected, const Heard& expectedWith) {
     Player<Handle> player(session_);
     player.playRuns(0, step_);
     if (!fails(player)) return false;
     const bool didWithout = status_ != kOutOfMemoryStatus;
     if (!didWithout) player.unhear(before_);
     player.playRuns(step_ + 1, session_.steps.size());
-    EXPECT_EQ(player.said() == (didWithout ? expectedWith : expected), true) << what() << ", left out";
+    EXPECT_TRUE(hears(session_, didWithout ? expectedWith : expected, player.said()))
+        << what() << ", left out";
     return true;
   }
 
@@ -81,10 +151,12 @@
     planFailures({});
     return failed;
   }
-  void expectStatus() { EXPECT_EQ(status_, kOutOfMemoryStatus) << what(); }
+  void expectStatus(const Heard& expected, const std::string& said) {
+    EXPECT_EQ(status_, kOutOfMemoryStatus) << what() << "\n" << hears(session_, expected, said).message();
+  }
   std::string what() const {
-    return session_.name + "\nstep " + std::to_string(step_) + " " + session_.steps[step_].name +
-           ", allocation " + std::to_string(plan_.number) + (plan_.onward ? " and on" : "");
+    return session_.name + "\n" + nameOf(session_, step_) + ", allocation " +
+           std::to_string(plan_.number) + (plan_.onward ? " and on" : "");
   }
 
   const Session<Handle>& session_;
@@ -98,11 +170,11 @@
 /// allocation fails in one of the four ways.
 template <class Handle>
 std::size_t playWithFailures(const Session<Handle>& session, bool all) {
-  const std::string expected = heard(session), with = heardWithout(session, session.steps.size());
+  const Heard expected = heard(session), with = heardWithout(session, session.steps.size());
   std::size_t played = 0;
   for (std::size_t step = 0; step < session.steps.size(); ++step) {
     if (session.steps[step].asksForLastRun) continue;
-    const std::string without = heardWithout(session, step);
+    const Heard without = heardWithout(session, step);
     bool more = true;
     for (std::size_t number = 1; more; ++number) {
       for (std::size_t form = 0; form < 4 && more; ++form) {
@@ -145,10 +217,49 @@
   expectAllOrNothing(validateSessions());
 }
 
+/// A session that is never played, and what a host would hear of it when its run gave 1.0 and `value`.
+Session<bw_script_output> twoSteps() {
+  return {"two steps", nullptr, nullptr, nullptr, {{"add", {}, false}, {"run", {}, false}}};
+}
+Heard twoStepsHeard(double value) {
+  const double rows[] = {1.0, value};
+  Transcript transcript;
+  Heard all;
+  transcript << "add" << std::int32_t{0};
+  all.ends.push_back(transcript.said().size());
+  transcript << bw_series{rows, 2} << "run" << std::int32_t{0};
+  all.ends.push_back(transcript.said().size());
+  all.text = transcript.said();
+  return all;
+}
+
+TEST(HeardTexts, ADifferenceIsToldByItsStepAndItsNumbers) {
+  const Heard expected = twoStepsHeard(2.5);
+  EXPECT_TRUE(hears(twoSteps(), expected, expected.text));
+  const std::string told = hears(twoSteps(), expected, twoStepsHeard(3.5).text).message();
+  EXPECT_NE(told.find("step 1 run"), std::string::npos) << told;
+  EXPECT_NE(told.find("(2.5)"), std::string::npos) << told;
+  EXPECT_NE(told.find("(3.5)"), std::string::npos) << told;
+}
+TEST(HeardTexts, TooLittleAndTooMuchAreDifferences) {
+  const Heard expected = twoStepsHeard(2.5);
+  const std::string less =
+      hears(twoSteps(), expected, expected.text.substr(0, expected.ends[0])).message();
+  EXPECT_NE(less.find("step 1 run"), std::string::npos) << less;
+  EXPECT_NE(less.find("heard:    (the end)"), std::string::npos) << less;
+  const std::string more = hears(twoSteps(), expected, expected.text + "more\n").message();
+  EXPECT_NE(more.find("behind the last step"), std::string::npos) << more;
+  EXPECT_NE(more.find("expected: (the end)"), std::string::npos) << more;
+}
+TEST(HeardTexts, AnExcerptIsOfOneLineAndShort) {
+  EXPECT_EQ(excerpt("one\ntwo\nthree\n", 5), "two");
+  EXPECT_EQ(excerpt(std::string(200, 'a'), 100), "..." + std::string(120, 'a') + "...");
+}
+
 /// The scripts of the sessions compute what they name: none ends with an error.
 TEST(OutOfMemory, EveryFunctionHasASessionThatRuns) {
   for (const auto& session : functionSessions()) {
-    const std::string said = heard(session);
+    const std::string said = heard(session).text;
     EXPECT_EQ(said.find("Error:"), std::string::npos) << session.name << "\n"
                                                       << said.substr(said.find("Error:"), 200);
   }
@@ -156,7 +267,7 @@
 
 /// No handle is half made.
 template <class Handle>
-void expectNoHandleWithoutMemory(Handle* (*create)(), void (*destroy)(Handle*)) {
+void expectNoHandleWithoutMemory(const char* kind, Handle* (*create)(), void (*destroy)(Handle*)) {
   for (std::size_t number = 1;; ++number) {
     planFailures({number, false});
     Handle* h = nullptr;
@@ -166,16 +277,16 @@
     }
     const bool failed = anyFailed();
     planFailures({});
-    EXPECT_EQ(h == nullptr, failed);
+    EXPECT_EQ(h == nullptr, failed) << kind << ", allocation " << number;
     destroy(h);
     if (!failed) break;
   }
 }
 TEST(OutOfMemory, AHandleIsMadeOrNot) {
-  expectNoHandleWithoutMemory(bw_script_output_create, bw_script_output_destroy);
-  expectNoHandleWithoutMemory(bw_backtest_create, bw_backtest_destroy);
-  expectNoHandleWithoutMemory(bw_alert_create, bw_alert_destroy);
-  expectNoHandleWithoutMemory(bw_validate_create, bw_validate_destroy);
+  expectNoHandleWithoutMemory("script output", bw_script_output_create, bw_script_output_destroy);
+  expectNoHandleWithoutMemory("backtest", bw_backtest_create, bw_backtest_destroy);
+  expectNoHandleWithoutMemory("alert", bw_alert_create, bw_alert_destroy);
+  expectNoHandleWithoutMemory("validate", bw_validate_create, bw_validate_destroy);
 }
 
 }  // namespace
